The track change test on the streaming device says in its opening comment that the selected song is streaming after a change, but it never looks at the sound that reaches the output file. A device that holds the right title and flags yet has gone silent would pass. The test should confirm that fresh sound keeps arriving after a resume and after the run of quick changes. It should also cover changes as key presses make them: several presses before the selection is played, the old song streaming on meanwhile, then the last selected track playing, even from a pause.

The opening comment promises that quick changes leave one thread and one open device behind, "streaming the selected song". The checks around the resume and at the end of the loop are about state: `device->paused` is 1 or 0, and `player->song.title` matches the selected track. None of them shows that a block has reached the sink.

The gap is easy to see at the resume. After the second `kKeyMediaPlayPause`, the present line only asks that `device->paused` be 0. If the flag is cleared but the sound device is never restarted, that line still passes while the listener hears silence. The same holds after a change whose playback thread exists but no longer fills blocks: the title is right and nothing is heard.

The evidence is already at hand. The test directs the waveOut layer to a raw file through the environment, and that layer appends every sample played to the file. File size is therefore a direct measure of sound delivered, and it needs no hook in the device and no knowledge of the output format. Comparing the samples with an offline render would say more, but voice positions and the noise seed run on across songs, so an exact match would depend on the whole history of the test. Growth is the claim I can make reliably.

Plain growth is too weak, though. Right after a change or a resume, blocks queued earlier can still drain into the file even if the playback thread has stopped working. I therefore require the file to grow by more than the whole ring holds, which is `blockCount` times `blockBytes`. Everything queued at the moment of the call fits within that amount, so exceeding it means that the playback thread has filled at least one block since.

Some assumed numbers show the difference. Take a ring of 4 blocks of 3528 bytes, which is 14112 bytes, and a file of 100000 bytes when the check begins. If only the queued blocks drain, the file stops at 114112 bytes; that is not greater than the wanted 114112, so the check fails after its deadline. If one further block is played, the file reaches 117640 bytes and the check passes. Under the present lines both cases look the same, because `paused` is 0 in each.

Waiting for the file needs the same loop that `settlesAt` already has: a five-second deadline and a sleep of 2 milliseconds between looks. I move that loop into a small template, `comesTrue`, which takes the condition, and let `settlesAt` call it with its thread count. Its results stay as they are, since it still returns true once the count equals `wanted` and false after the deadline. A second copy of the loop would only give the two waits a chance to drift apart.

The file size is read with the `std::error_code` overload, so a file that does not exist yet counts as 0 bytes and does not throw out of the test. If the device is not open, its ring is probably 0 bytes, but the strict comparison still demands some growth, so a closed device fails the check. The new helper needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for the error code, and I include both directly.

I put the sound check after the loop of quick changes and not inside it. Each check waits until more than a full ring has been played, and doing that on every turn would give each stream time to settle before the next change. The loop exists to put changes close together, and I want to keep that pressure. One check afterwards shows that the device left behind by the run really streams.

Key presses take a different path from direct `nextTrack` calls, so the test should follow it on the same device. Track keys only move `currentTrack`, and `playSelectedTrack` plays the result once the message drain is over. I send four presses of `kKeyMediaNext`, the last three marked as repeats as a held key would send them, and expect `currentTrack` to stand four places further on, wrapped by `trackCount`. If the song heard is track 0, the selection is track 4, while `player->song.title` must still be the title of track 0 and its sound must keep arriving.

Then I pause and call `playSelectedTrack`. An output opened afresh plays unpaused, so the pause must be gone, the title must be that of the selected track, and one playback thread and one open device must remain with sound flowing. A second call must answer false, because no step has been taken since the first; otherwise the program would restart the song on later frames. I do not assert that the passed-over tracks stay unheard, because the file alone cannot show that without decoding it.

All of this goes before the existing shutdown, so the final checks for no playback thread and no open device also cover the change made from key presses. The running time grows by a few ring lengths, and the fast pace keeps those short. The opening comment gains a sentence about following the sound into the file, so that it describes what the test now pins down.

@@ -1,15 +1,19 @@
 // Track changes on the real streaming device: quick successive changes each
 // wait for the playback thread to end, and leave one thread and one open
 // device behind, streaming the selected song; a change while paused plays,
-// and play/pause then pauses it.
+// and play/pause then pauses it. The sound is followed into the sink's file:
+// new blocks keep arriving there after a resume, after the quick changes and
+// around a drain of key presses, which plays the track it ends on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/wave_out_device.h"
@@ -35,14 +39,34 @@
     return count;
 }
 
-// A thread that has answered its stop may take a moment to end.
-bool settlesAt(int32_t wanted) {
+// Polls until the condition holds; false when five seconds were not enough.
+template <typename Condition>
+bool comesTrue(Condition condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (playbackThreads() != wanted) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A thread that has answered its stop may take a moment to end.
+bool settlesAt(int32_t wanted) {
+    return comesTrue([wanted] { return playbackThreads() == wanted; });
+}
+
+// Whether new sound keeps reaching the sink's file: it must grow by more
+// than the whole ring holds, so that blocks queued before the call are not
+// enough and the playback thread must have filled another.
+bool streamsOn(const audio::WaveOutDevice& device, const std::string& path) {
+    const auto written = [&path]() -> std::uintmax_t {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        return error ? 0 : bytes;
+    };
+    const std::uintmax_t ring = std::uintmax_t(device.blockCount) * std::uintmax_t(device.blockBytes);
+    const std::uintmax_t wanted = written() + ring;
+    return comesTrue([&] { return written() > wanted; });
 }
 
 // The title stored in the song of that track: what the player must hold
@@ -74,6 +98,7 @@
     EXPECT_EQ(device->paused.load(), 1);
     keyDown(tracks, kKeyMediaPlayPause);
     EXPECT_EQ(device->paused.load(), 0);
+    EXPECT_TRUE(streamsOn(*device, path)) << "after the resume";
 
     for (int i = 0; i < 25; ++i) {
         if (i % 3 == 2) {
@@ -87,6 +112,29 @@
         EXPECT_EQ(player->song.title, titleOfTrack(currentTrack)) << "after change " << i;
     }
 
+    EXPECT_TRUE(streamsOn(*device, path)) << "after the quick changes";
+
+    // Keys select at once but play after the drain: until then the old song
+    // streams on, and then one change plays the track the presses ended on,
+    // even from a pause.
+    const int32_t heard = currentTrack;
+    const int32_t selected = (heard + 4) % trackCount;
+    for (int press = 0; press < 4; ++press) {
+        EXPECT_FALSE(keyDown(tracks, kKeyMediaNext, press > 0));
+    }
+    EXPECT_EQ(currentTrack, selected);
+    EXPECT_EQ(player->song.title, titleOfTrack(heard));
+    EXPECT_TRUE(streamsOn(*device, path)) << "before the drain is played";
+    keyDown(tracks, kKeyMediaPlayPause);
+    EXPECT_TRUE(device->isPaused());
+    EXPECT_TRUE(tracks.playSelectedTrack());
+    EXPECT_FALSE(device->isPaused());
+    EXPECT_EQ(player->song.title, titleOfTrack(selected));
+    EXPECT_TRUE(settlesAt(1)) << playbackThreads() << " playback threads";
+    EXPECT_EQ(platform::openWaveOutCount(), 1);
+    EXPECT_TRUE(streamsOn(*device, path)) << "after the drain is played";
+    EXPECT_FALSE(tracks.playSelectedTrack());
+
     device->stop();
     device->stopThread();
     device->release();
